The slot test for the in-place writer covers just files whose chunk table holds 32-bit offsets, so a slot outside the media data goes unchecked for files with 64-bit offsets. Both forms should get the same cases. The bad slots also miss the media data by a wide margin. Slots that miss it by a single byte, at the front and at the end, should be refused too. Finally, an accepted frame must be shown to change its own slot and no other byte, and frame 0 must be shown to reach the file, because a stray write damages a user's movie.

The test builds a small file in the order ftyp, mdat, moov, rewrites the third entry of its chunk table and asks the writer to put a 100-byte frame 2 there. A refused slot must give a nonzero result and leave the file byte-identical. That part is sound. What is thin is the range of inputs and what is checked once a write succeeds.

The first gap is the table form. The body looks for an atom named stco and patches four bytes at stco + 16 + 8, so it can handle 32-bit offsets and nothing else. FileShape has a co64 switch, and a 64-bit table is what a large movie needs, so a wrong slot there matters at least as much. The writer probably gets its offsets through the frame index, whichever atom they came from, and the same refusals should therefore hold. No line of this test pins that down today.

The two forms differ only in entry width. Both have an 8-byte header, 4 bytes of version and flags and a 4-byte count, so the first entry sits at +16 in either. The third is at +24 in stco and at +32 in co64. If I kept the present arithmetic for a co64 table, +24 would be the high half of the second entry, and I would be corrupting frame 1's offset instead of aiming frame 2. The position and the width of the write both have to follow the form, so I want a 64-bit counterpart of put32_at and an explicit choice between the two.

I could copy the test and change the few lines that differ, but two case tables would drift apart. I could also loop over the two forms inside the test, which nests everything one level deeper and reports both forms under one name. I prefer to turn the body into a function that takes the form and to call it from two tests. The existing test keeps its name and its stco input, and a failure tells at once which form broke. Each form gets its own scratch directory name, since the two tests may run at the same time and both write f.mov.

The second gap is the edges. The present bad slots are moov + 8, mdat, moov - 50 and 0, all of them many bytes off. A bound that is wrong by one would still refuse every one of them. With a 100-byte frame, moov - 99 covers the bytes from moov - 99 up to and including moov, so just its last byte lands on the movie atom. In the same way mdat_payload - 1 puts just the first byte of the frame on the media-data header. Both should be refused, because the rule stated at the top is that the writer writes only inside the media data. The accepted case at mdat_payload + 200 covers 200 to 299 of the payload, which with three frames of 100 bytes is probably its exact end, so the last valid position is exercised as well.

The third gap is on the success side. For the accepted case the test compares only the 100 bytes at frame2_offset with the frame. Suppose a writer stored those bytes correctly and also changed one byte of the movie atom: std::equal would still be true and the test would pass. If I compare the whole file with the bytes from before, overlaid with the frame at its slot, that stray byte fails the test. The new comparison includes the old one, so no check is lost. The frame is exactly as long as the slot, so the writer should have no reason to touch sizes or padding.

Frame 0 has the same weakness in a stronger form. At the end of every case the test checks only that process returns 0, and it never reads the file again. A writer that returned 0 and wrote nothing would pass. I want to flush and release that second writer, as is already done for the first, and then compare the file with the previous content overlaid at mdat_payload. In the refused cases this also shows that the bad entry for frame 2 does not disturb a write through a good entry. I also assert that the second writer exists before it is used.

One tempting co64 input is an offset above 4 GiB whose low half looks valid. I leave it out, because such a slot lies far beyond the end of this tiny file. The file_truncated code says that a file whose structures run past its end is never written, so opening or writing it may well fail for that reason, and the frame 0 check would no longer hold. Whether that path applies to a single bad chunk offset still has to be checked, and it belongs to the truncation rules rather than to slots inside an intact file.

What the tests should pin down is therefore the same seven slots for both table forms, with the exact file content after each write. The overlay uses std::copy, so I include the algorithm header directly. The comment at the top should also mention both forms and the stricter promise about accepted frames, so that a reader knows what the cases stand for.

@@ -1,6 +1,8 @@
 // The in-place writer only writes inside the media data: a chunk table
 // that points a frame's slot at the movie atom (or past the media data)
 // is refused with the file unchanged, instead of overwriting the index.
+// The rule is the same for 32-bit (stco) and 64-bit (co64) chunk offsets,
+// and a frame that is accepted changes its own slot and no other byte.
 #include "file_test_util.h"
 
 #include "mov/mov_factories.h"
@@ -8,6 +10,7 @@
 #include "runtime/sample.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 using movfile::Bytes;
@@ -19,6 +22,12 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// As put32_at, over eight bytes.
+void put64_at(Bytes& b, size_t at, uint64_t v) {
+    put32_at(b, at, static_cast<uint32_t>(v >> 32));
+    put32_at(b, at + 4, static_cast<uint32_t>(v));
+}
+
 // Returns the offset of the first match minus 4, the start of the atom whose type field it would
 // be, or 0 when nothing matches; a match anywhere in the bytes counts.
 size_t find_type(const Bytes& b, const char* type) {
@@ -27,11 +36,17 @@
     return 0;
 }
 
-}  // namespace
+// The file as it must be once `frame` is written at `at`: every other byte as before.
+Bytes with_frame(Bytes file, const Bytes& frame, long long at) {
+    std::copy(frame.begin(), frame.end(), file.begin() + at);
+    return file;
+}
 
-TEST(MovWriterSlots, SlotsOutsideTheMediaDataAreRefused) {
+// Runs every case on a file whose chunk table is a co64 atom, or else an stco atom.
+void check_slots(bool co64) {
     movfile::FileShape shape;
     shape.layout = {"ftyp", "mdat", "moov"};
+    shape.co64 = co64;
     const movfile::Built built = movfile::build(shape);
     const long long moov = movfile::atom_offset(built.bytes, "moov");
     const long long mdat = movfile::atom_offset(built.bytes, "mdat");
@@ -42,24 +57,30 @@
         bool refused;
     };
     // With a 100-byte frame, moov - 50 starts inside the media data but its last 50 bytes fall on
-    // the movie atom.
+    // the movie atom; moov - 99 leaves just its last byte there.
     const Case cases[] = {
         {"as built", built.mdat_payload + 200, false},
         {"on the movie atom", moov + 8, true},
         {"on the media-data header", mdat, true},
+        {"one byte before the media data", built.mdat_payload - 1, true},
         {"running past the media data", moov - 50, true},
+        {"one byte past the media data", moov - 99, true},
         {"on the file type atom", 0, true},
     };
-    const size_t stco = find_type(built.bytes, "stco");
-    ASSERT_GT(stco, 0u);
+    const size_t table = find_type(built.bytes, co64 ? "co64" : "stco");
+    ASSERT_GT(table, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = built.bytes;
-        // The stco payload starts after the 8-byte header, then 4 bytes of version and flags and a
-        // 4-byte entry count, so +16 is the first chunk offset and +16+8 the third, the one the
-        // cases aim at frame 2.
-        put32_at(bytes, stco + 16 + 8, static_cast<uint32_t>(c.frame2_offset));
-        const std::string path = testsupport::scratch_dir("mov_writer_slot") + "/f.mov";
+        // The table's payload starts after the 8-byte header, then 4 bytes of version and flags and
+        // a 4-byte entry count, so +16 is the first chunk offset; the third, two entries on, is the
+        // one the cases aim at frame 2.
+        if (co64)
+            put64_at(bytes, table + 16 + 2 * 8, static_cast<uint64_t>(c.frame2_offset));
+        else
+            put32_at(bytes, table + 16 + 2 * 4, static_cast<uint32_t>(c.frame2_offset));
+        const std::string path =
+            testsupport::scratch_dir(co64 ? "mov_writer_slot_co64" : "mov_writer_slot") + "/f.mov";
         ASSERT_TRUE(testsupport::write_file(path, bytes));
         auto info = create_mov_info(path.c_str(), nullptr);
         ASSERT_TRUE(info);
@@ -77,11 +98,22 @@
             EXPECT_EQ(after, bytes) << "a refused frame must leave the file byte-identical";
         } else {
             EXPECT_EQ(result, 0);
-            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), after.begin() + c.frame2_offset));
+            EXPECT_EQ(after, with_frame(bytes, frame, c.frame2_offset))
+                << "an accepted frame must change its own slot only";
         }
-        // Frame 0 still writes where the table is sound.
+        // Frame 0 still writes where the table is sound, into its own slot only.
         auto again = create_mov_inplace_writer(path.c_str(), info.get());
+        ASSERT_TRUE(again);
         auto first = create_basic_sample(frame.data(), 100, orvex_sample_picture, 0);
         EXPECT_EQ(again->process(first), 0);
+        EXPECT_EQ(again->flush(0), 0);
+        again.reset();
+        EXPECT_EQ(testsupport::read_file(path), with_frame(after, frame, built.mdat_payload));
     }
 }
+
+}  // namespace
+
+TEST(MovWriterSlots, SlotsOutsideTheMediaDataAreRefused) { check_slots(false); }
+
+TEST(MovWriterSlots, SlotsOutsideTheMediaDataAreRefusedWith64BitOffsets) { check_slots(true); }
